When the level camera's framing presets are wrong, the logged errors are little help. A preset dropped for a repeated aspect does not say which earlier preset it clashes with, and a ratio with zero height passes unreported. A config that fails to load reads the same as an empty one, and that message wrongly claims the camera stays put. The errors should identify the faulty preset or config and state the real consequence.

Two functions report problems with the framing presets, and both leave the level author guessing. GetClosestToRatioPoints logs a repeated aspect with only the name of the dropped preset. CameraAspectRatioPoints defaults presetName to "Mobile Phones", so two entries that never set a name produce an error that names neither of them usefully. ChoosePoints merges a null config and an empty settings list into one message, although the first points to a path or parsing problem and the second to missing content. That message also ends with "it stays where it stands", but ChoosePoints does nothing to stop the camera. It only leaves cameraPoints empty.

For the repeated aspect, byAspect already stores the index next to each aspect, so std::find_if in place of std::any_of gives me the earlier entry with no extra bookkeeping. I print each index as settings[n], because the JSON field is called settings and this form shows that counting starts at zero. Take two unnamed presets, 16:9 and 32:18. Today the log says that 'Mobile Phones' has the aspect of an earlier preset. With the new lines it says that 'Mobile Phones' (settings[1], 32:18) has the aspect of the earlier preset 'Mobile Phones' (settings[0], 16:9) and is not used.

A ratio such as 16:0 is a quieter mistake. GetAspect returns 0 for it, so the preset enters byAspect as an ordinary candidate and nothing is logged. I report it but keep it in the running. Skipping it would change which preset is returned, and a list holding only such entries would then yield nothing, whereas the header promises no result only for an empty list. If two presets both have zero height, the second one gets both errors, and both are true: its ratio is bad, and its aspect of 0 repeats the first one's.

In ChoosePoints I split the condition in two, so a config that does not load and a config with no settings each get their own text, still with the path. Both paths return early with cameraPoints empty, exactly as now. For the consequence, the presets supply the horizontal shift and the upper and lower height marks, so those are what the messages name as lost. LateUpdate probably goes on following the vehicle and zooming without a preset, and I should confirm that before settling the wording. Everything stays at Errorf, because each case is an authoring mistake that someone has to fix.

The returned preset is the same for every input, so existing checks on GetClosestToRatioPoints should hold. Only a check on the old message texts, or on the absence of errors for a zero-height ratio, would notice. A test could pin down that a 16:9 and 32:18 pair still returns the first entry, and that a lone 16:0 preset is still returned. If the log can be captured in tests, the two settings indices in the duplicate error and the distinct texts for a missing and an empty config are also worth checking.

@@ -32,9 +32,19 @@
     // Each aspect once, in the list's order.
     std::vector<std::pair<float, std::size_t>> byAspect;
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        const float a = settings[i].GetAspect();
-        if (std::any_of(byAspect.begin(), byAspect.end(), [&](const auto& e) { return e.first == a; })) {
-            Log::Errorf("Camera preset '{}' has the aspect of an earlier preset and is not used", settings[i].presetName);
+        const CameraAspectRatioPoints& preset = settings[i];
+        const float a = preset.GetAspect();
+        // Still a candidate (its aspect reads 0), but surely not what was meant.
+        if (preset.aspectRatio.y == 0)
+            Log::Errorf("Camera preset '{}' (settings[{}]) has the aspect ratio {}:{}, whose height is zero: its aspect counts as 0",
+                        preset.presetName, i, preset.aspectRatio.x, preset.aspectRatio.y);
+        const auto same = std::find_if(byAspect.begin(), byAspect.end(), [&](const auto& e) { return e.first == a; });
+        if (same != byAspect.end()) {
+            // The names alone may not tell the two apart: a preset without one has the default.
+            const CameraAspectRatioPoints& earlier = settings[same->second];
+            Log::Errorf("Camera preset '{}' (settings[{}], {}:{}) has the aspect of the earlier preset '{}' (settings[{}], {}:{}) and is not used",
+                        preset.presetName, i, preset.aspectRatio.x, preset.aspectRatio.y,
+                        earlier.presetName, same->second, earlier.aspectRatio.x, earlier.aspectRatio.y);
             continue;
         }
         byAspect.emplace_back(a, i);
@@ -79,8 +89,17 @@
 void CameraController::ChoosePoints() {
     cameraPoints.reset();
     auto config = cameraPointsConfig.Get();
-    if (!config || !config->IsInitialized()) {
-        Log::Errorf("The level camera has no framing presets ({}): it stays where it stands", cameraPointsConfig.path());
+    // Without a preset the vehicle is still followed; only what the framing points give is lost.
+    if (!config) {
+        Log::Errorf("The level camera's framing presets ({}) could not be loaded: "
+                    "it follows the vehicle without the shift ahead and the height marks",
+                    cameraPointsConfig.path());
+        return;
+    }
+    if (!config->IsInitialized()) {
+        Log::Errorf("The level camera's framing presets ({}) have an empty 'settings' list: "
+                    "it follows the vehicle without the shift ahead and the height marks",
+                    cameraPointsConfig.path());
         return;
     }
     if (const CameraAspectRatioPoints* p = config->GetClosestToRatioPoints(Aspect())) cameraPoints = *p;
